The allocation counter misses memory requested for over-aligned types, such as a struct declared `alignas(64)`. Those requests go to the runtime's own aligned `operator new`, so they do not show in `HeldBytes` or `PeakBytes`, and `FailAbove` does not stop them. A leak of such an object passes a leak check, and a benchmark reports too little memory.

Aligned allocations should count by their requested size and obey the limit, in the single, array, nothrow and sized forms. Figures for programs that use over-aligned types will rise accordingly. Ordinary allocations should keep their present accounting.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload of `operator new` that takes `std::align_val_t`. The replacements here cover the ordinary, nothrow and sized signatures, but none of them takes an alignment. Over-aligned requests therefore reach the runtime's versions, which obtain their memory without going through `TryAllocate`. Their blocks are freed by the matching runtime deletes, so nothing crashes. The bytes are simply absent from `held` and `peak`, and `limit` is not consulted.

That matters because the program's tests and benchmarks trust these numbers. The solver test compares `HeldBytes` before and after some work and also runs under a `FailAbove` limit, while the benchmarks report the difference between `PeakBytes` and `HeldBytes`. If a search structure gains cache-line alignment, its memory drops out of all these figures, and the leak check still passes while that structure leaks.

Take an `alignas(64)` struct of 128 bytes. Today, creating one leaves `HeldBytes` where it was, and creating one after `FailAbove(HeldBytes() + 64)` succeeds. With the aligned forms in place, the first case raises `HeldBytes` by 128 until the object is deleted. In the second case, `TryAllocate` finds that 128 more bytes exceed the limit and returns a null pointer, so `Allocate` throws `std::bad_alloc`.

Forwarding the aligned operators to the present `TryAllocate` is not enough. It returns an address `kHeader` bytes into a `malloc` block, and `malloc` does not promise 64-byte alignment. Even if the raw block were aligned to 64, an offset of `kHeader`, commonly 16, would spoil that alignment. Asking `TryAllocate` for extra bytes and shifting the pointer would align the block, but it would also count the padding, whereas the counter promises requested sizes. So I make the header as large as the alignment and keep the size at its start. If the raw block is aligned to 64 and the header is 64 bytes, the block behind it is aligned to 64 as well.

Release has to find the start of the raw block again. The aligned forms of delete receive the same alignment that was passed to new, so `Release` can compute the same header length, and nothing more needs to be stored in the block. A direct call may also pass an alignment smaller than `kHeader`. The header must not shrink then, because it still has to hold the size, so I take the larger of the two values. With a `kHeader` of 16, an alignment of 8 gives a header of 16 and uses `malloc` like an ordinary block.

For larger alignments I use `std::aligned_alloc`, whose memory `std::free` accepts, so the end of `Release` stays the same. Its portable contract wants a size that is a multiple of the alignment, so I round header plus payload up, and I return a null pointer when the rounded size would not fit in `std::size_t`. A direct request for 100 bytes at alignment 64 takes 192 raw bytes, of which the header uses 64, yet it still counts as 100. `std::aligned_alloc` is standard in C++17, but some Windows toolchains lack it, so the supported platforms should be checked.

Every aligned form has to be replaced together: a block from a new defined here must not reach a runtime delete that knows nothing of the header. That includes the array, sized and nothrow variants. The ordinary operators pass no header length, so a default of `kHeader` keeps their layout, their `malloc` call and their accounting the same. Only figures that involve over-aligned objects go up.

A test should create and delete an over-aligned object and an array of them, check that the address is a multiple of the alignment, and check that `HeldBytes` rises by the requested size and then returns to its start. It should also set a limit with `FailAbove` and expect `std::bad_alloc` from the throwing form and a null pointer from the nothrow form. A direct call with a small alignment would pin down the minimum header.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each block carries its size in a header of one maximal alignment, so delete can count it.
+// Each block carries its size in a header of one maximal alignment, so delete can count it. An
+// over-aligned block has a header as long as its own alignment, which keeps it aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 // Searches allocate on several threads at once, so the counts are atomic; the limit is set
 // only between runs.
@@ -16,28 +17,42 @@
 std::atomic<std::size_t> peak = 0;
 std::size_t limit = static_cast<std::size_t>(-1);
 
-void* TryAllocate(std::size_t size) noexcept {
+// The header length for an alignment; new and delete are given the same one.
+std::size_t Header(std::align_val_t alignment) noexcept {
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+  return bytes > kHeader ? bytes : kHeader;
+}
+
+// Room for the header and `size` bytes behind it, aligned to the header's length.
+void* TryRaw(std::size_t size, std::size_t header) noexcept {
+  if (header == kHeader) return std::malloc(size + kHeader);
+  // aligned_alloc wants a multiple of the alignment, so the sum is rounded up.
+  if (size > static_cast<std::size_t>(-1) - 2 * header) return nullptr;
+  return std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+}
+
+void* TryAllocate(std::size_t size, std::size_t header = kHeader) noexcept {
   const std::size_t before = held.load(std::memory_order_relaxed);
   if (size > limit || before > limit - size) return nullptr;
-  void* raw = std::malloc(size + kHeader);
+  void* raw = TryRaw(size, header);
   if (raw == nullptr) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
   const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(raw) + kHeader;
+  return static_cast<char*>(raw) + header;
 }
 
-void* Allocate(std::size_t size) {
-  void* p = TryAllocate(size);
+void* Allocate(std::size_t size, std::size_t header = kHeader) {
+  void* p = TryAllocate(size, header);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void Release(void* p) noexcept {
+void Release(void* p, std::size_t header = kHeader) noexcept {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - kHeader;
+  void* raw = static_cast<char*>(p) - header;
   held.fetch_sub(*static_cast<std::size_t*>(raw), std::memory_order_relaxed);
   std::free(raw);
 }
@@ -56,6 +71,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The aligned forms, which new expressions for over-aligned types call: left to the runtime,
+// their blocks would be neither counted nor limited.
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, Header(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, Header(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, Header(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, Header(a));
+}
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, Header(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, Header(a)); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, Header(a)); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, Header(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, Header(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(p, Header(a));
+}
 
 namespace trellan::testing {
 
